On Windows the tool cannot handle files whose full path is longer than MAX_PATH allows. A file just under that limit can be opened, yet rewriting it in place fails because the temporary file's name, or the kept copy's, is longer than its own. File names should work past the limit, on drives and network shares, for reading, wildcards, rewriting and cleanup after an interrupt. The spool should also work when the temporary folder's path is close to the limit. Shorter names should reach Windows as they do now. The spool's file name may change, and a missing temporary folder may be worded differently.

The wide file calls in Windows accept a path of at most MAX_PATH units, which is 260 with the final zero and so 259 characters of name. This holds unless the path starts with the `\\?\` prefix, or the process and the system have both opted in to long paths. At present `wide` only converts UTF-8 to UTF-16 and returns the text as it stands, so a longer name reaches the system without the prefix and is refused.

The more surprising failure is just below the limit. `createTemporaryBeside` builds its name from the folder, a dot, up to 200 bytes of the base name, `.nseq-` and six more characters. For a base name of ordinary length this is 13 characters more than the target's own path. `keepCopy` then appends `copyEnding`, another five. A file can therefore be readable while neither its temporary file nor its copy can be created.

Take a target whose full path has 250 characters, with a base name under 200 bytes. The file itself fits within 259. Its temporary name has 263 characters, so `CreateFileW` refuses it today and the rewrite stops with an error about a file the user can plainly open. With the new lines, `longName` finds that the full path needs 264 units with its final zero, and passes `\\?\` followed by that path, which `CreateFileW` accepts.

A target of 243 characters shows the second step. Its temporary name has 256 characters and is created today without trouble, but the copy's name has 261 and `CopyFileW` refuses it. This is why `keepCopy` has to append the ending first and only then decide about the prefix: `longName(utf16(temp) + copyEnding)`. Deciding on `temp` alone would see 256 characters, leave out the prefix and fail just as it does now.

The prefix cannot simply be put in front of whatever the user typed. Windows takes a prefixed path literally, so it must be absolute, use backslashes and contain no `.` or `..` components. `GetFullPathNameW` produces this form, and also resolves a drive-relative name such as `C:name` and a relative name against the working folder. It has to be asked in any case, because a short relative name in a deep working folder can exceed the limit as well.

I keep names that fit exactly as they are. The first call to `GetFullPathNameW` returns the size with the final zero, which is the way MAX_PATH counts too, so `size <= MAX_PATH` is the exact boundary: 259 characters stay plain and 260 get the prefix. A failure returns zero, which also falls into this branch, and the file call that follows then reports its own error. Device names such as `NUL` are short, so they pass through untouched.

There are three special forms. A name that already starts with `\\?\` is returned at once; a resolved symbolic link probably arrives in that form. A full path that turns out to start with `\\?\` or `\\.\`, for instance because it was typed with forward slashes, is used without another prefix. A network path needs `\\?\UNC\server\share` rather than a plain prefix, so I put `\\?\UNC` in front of everything after its first backslash.

I put the decision into `wide` and give the plain conversion the name `utf16`. Callers of `wide` in this code probably all pass a file name, so opening, wildcard search, attributes and the final moves gain the longer range without each needing its own handling. The alternative is an application manifest that declares long path support, but that also depends on a system setting and leaves the tool failing on machines without it.

Names that are still being assembled must stay plain. `createTemporaryBeside` therefore starts from `utf16`, and the prefix is computed only for the system call. The `path` it hands back is still made from `name`, so the caller gets a name in the same form as the one it passed in. The in-place code derives further names from these strings, and I do not want a prefix to appear there merely because a path is long.

The console handler needs the same care. `pendingPath` holds the plain name, and the handler deletes both that name and the name with `copyEnding`. Either may be over the limit, and in the 243-character example only the second one is. So the handler calls `longName` for each separately. It already allocates a string to append the ending, so the additional strings bring no new kind of work into it. The cleanup after a failed `_fdopen` in `createTemporaryBeside` gets the same treatment.

The spool has its own version of the problem. `anonymousTemporary` uses MAX_PATH buffers and `GetTempFileNameW`, and that function refuses a folder longer than MAX_PATH minus 14 characters. `cli/process.cpp` uses this file as its spool, so a deep temporary folder makes that path fail. Passing a prefixed folder to `GetTempFileNameW` would only lengthen it, so a different way to choose the name is needed.

The loop in `createTemporaryBeside` already chooses names and retries when one exists, so I move it into `createNew`, which takes the stem, the sharing mode and the attributes. The rewrite keeps its sharing flags and normal attributes, while the spool keeps a sharing mode of zero and delete on close. The spool buffer grows to 32768 units so that the result of `GetTempPathW` is not cut at MAX_PATH by this code. I make no promise about what that call returns for still longer settings.

Two side effects are worth stating. The spool's name becomes `nsq-` and six characters instead of the form `GetTempFileNameW` chooses, which should matter to nobody because the file is gone once closed. A temporary folder that does not exist is now reported by `CreateFileW` rather than `GetTempFileNameW`, so the error value probably changes from "not a directory" to "no such file". With `CREATE_NEW` a failed open leaves no file behind, so the old `DeleteFileW` there has no purpose.

A test should build a nested folder and rewrite files whose full paths have 243, 250 and about 300 characters, checking the content and that no `.nseq-` file remains. The 243 case needs to go through `keepCopy`, since only the copy exceeds the limit there. I also want names of 259 and 260 characters to pin the boundary, a relative name from inside a deep folder, a wildcard in one, and a network share if the test machine has one. A spool test can point the temporary folder at a path of about 250 characters.

@@ -1,6 +1,6 @@
-// Windows: UTF-16 arguments and file names (the wide API), binary standard
-// streams, wildcards expanded here since no Windows shell does it, and a
-// rewrite that ends in MoveFileEx with write-through.
+// Windows: UTF-16 arguments and file names (the wide API, past MAX_PATH too),
+// binary standard streams, wildcards expanded here since no Windows shell does
+// it, and a rewrite that ends in MoveFileEx with write-through.
 #include "platform/tool_files.h"
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 
 namespace {
 
-std::wstring wide(const std::string &text) {
+// UTF-8 text as UTF-16, as it stands.
+std::wstring utf16(const std::string &text) {
   if (text.empty())
     return std::wstring();
   int n = MultiByteToWideChar(CP_UTF8, 0, text.data(),
@@ -32,6 +33,37 @@
                         &result[0], n);
   return result;
 }
+
+// A file name as the system calls take it at any length. Past MAX_PATH they
+// want the prefix \\?\ and then use the name literally, so it has to be a
+// full one, with backslashes and without "." or ".." in it. A name that fits
+// stays as it is. An ending is to be added before this, not after: it may be
+// what makes the name too long.
+std::wstring longName(const std::wstring &name) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (name.compare(0, prefix.size(), prefix) == 0)
+    return name;
+  // The size counts the final zero, as MAX_PATH does; 0 is a failure, which
+  // the call that gets the name then reports.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH)
+    return name;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size)
+    return name;
+  full.resize(n);
+  const std::wstring start = full.substr(0, prefix.size());
+  if (start == prefix || start == L"\\\\.\\")
+    return full;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (start.compare(0, 2, L"\\\\") == 0)
+    return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
+// A UTF-8 file name for the wide API, of any length.
+std::wstring wide(const std::string &path) { return longName(utf16(path)); }
 
 std::string utf8(const wchar_t *text, std::size_t size) {
   if (size == 0)
@@ -108,12 +140,37 @@
   if (pendingPath) {
     EnterCriticalSection(&pendingLock);
     if (pendingPath) {
-      DeleteFileW(pendingPath->c_str());
-      DeleteFileW((*pendingPath + copyEnding).c_str());
+      DeleteFileW(longName(*pendingPath).c_str());
+      DeleteFileW(longName(*pendingPath + copyEnding).c_str());
     }
     LeaveCriticalSection(&pendingLock);
   }
   return FALSE; // the default handler then ends the process
+}
+
+// Creates a file that did not exist, named `stem` and six letters or digits,
+// open for reading and writing; its name is set in `name`, without the prefix
+// of a long one. INVALID_HANDLE_VALUE on failure, GetLastError() saying why.
+HANDLE createNew(const std::wstring &stem, DWORD sharing, DWORD attributes,
+                 std::wstring &name) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    wchar_t suffix[16];
+    unsigned value =
+        (GetTickCount() ^ (GetCurrentProcessId() << 12)) + attempt * 7919u;
+    for (int i = 0; i < 6; ++i, value /= 36) {
+      unsigned digit = value % 36;
+      suffix[i] =
+          static_cast<wchar_t>(digit < 10 ? L'0' + digit : L'a' + digit - 10);
+    }
+    suffix[6] = L'\0';
+    name = stem + suffix;
+    handle = CreateFileW(longName(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+                         sharing, nullptr, CREATE_NEW, attributes, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+      break;
+  }
+  return handle;
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -331,19 +388,20 @@
   // Not tmpfile(): the C runtime makes it in the root of the drive, which
   // a user may not write to. The user's temporary folder instead, deleted
   // when closed.
-  wchar_t folder[MAX_PATH + 1];
-  wchar_t name[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-  if (n == 0 || n > MAX_PATH || !GetTempFileNameW(folder, L"nsq", 0, name)) {
+  // Not GetTempFileName either: it refuses a folder close to MAX_PATH.
+  std::wstring folder(32768, L'\0');
+  DWORD n = GetTempPathW(static_cast<DWORD>(folder.size()), &folder[0]);
+  if (n == 0 || n >= folder.size()) {
     error = lastError();
     return nullptr;
   }
-  HANDLE handle = CreateFileW(
-      name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  folder.resize(n); // ends in a backslash
+  std::wstring name;
+  HANDLE handle =
+      createNew(folder + L"nsq-", 0,
+                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, name);
   if (handle == INVALID_HANDLE_VALUE) {
     error = lastError();
-    DeleteFileW(name);
     return nullptr;
   }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
@@ -408,26 +466,11 @@
   const std::string base = beside.substr(folder.size());
   // Keeps the name within the 255 UTF-16 units of a component for a base
   // of any length.
-  std::wstring stem = wide(folder + "." + base.substr(0, 200) + ".nseq-");
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  const std::wstring stem =
+      utf16(folder + "." + base.substr(0, 200) + ".nseq-");
   std::wstring name;
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    wchar_t suffix[16];
-    unsigned value =
-        (GetTickCount() ^ (GetCurrentProcessId() << 12)) + attempt * 7919u;
-    for (int i = 0; i < 6; ++i, value /= 36) {
-      unsigned digit = value % 36;
-      suffix[i] =
-          static_cast<wchar_t>(digit < 10 ? L'0' + digit : L'a' + digit - 10);
-    }
-    suffix[6] = L'\0';
-    name = stem + suffix;
-    handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
-      break;
-  }
+  HANDLE handle = createNew(stem, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            FILE_ATTRIBUTE_NORMAL, name);
   if (handle == INVALID_HANDLE_VALUE) {
     error = lastError();
     return nullptr;
@@ -441,7 +484,7 @@
       _close(fd);
     else
       CloseHandle(handle);
-    DeleteFileW(name.c_str());
+    DeleteFileW(longName(name).c_str());
     forgetPending();
     return nullptr;
   }
@@ -491,7 +534,8 @@
 
 bool keepCopy(const std::string &path, const std::string &temp,
               std::string &copy, int &error) {
-  const std::wstring from = wide(path), to = wide(temp) + copyEnding;
+  const std::wstring from = wide(path),
+                     to = longName(utf16(temp) + copyEnding);
   copy = temp + ".orig";
   // A copy, not a second name: while another program holds the file open
   // a second name could not be removed again after a failure.
